Collecting addresses from a large sitemap index can run for minutes, and nothing tells a maintainer what happens meanwhile. It is unclear which sitemap is being waited for, how long a download or its parsing took, or how much had been gathered when the user stopped it. Please add debug output that can be switched on at run time: the conditions a collection starts under, its position in an index, the outcome and duration of each fetch, and a closing summary however the collection ends. By default it must stay silent, and results, warnings and error texts must not change.

`collect` fetches one sitemap and, when that is an index, its children one after another. What it reports is the `Result` it returns at the end. While it waits, nothing shows which address is in flight, and afterwards nothing shows where the time went. An index with one slow child and an index where every child is a little slow look the same from outside, although they call for different remedies.

The stop case loses the most. The `stopped` lambda replaces the whole `result` with a fresh one whose only meaningful content is the stopped flag. That is right for callers, but it also discards the number of addresses and warnings gathered so far. If I want to know whether a collection that someone gave up on had been making progress, those counts have to be recorded before the replacement.

`fetch` has a similar blind spot. When `OpenURL` returns nothing, `fetch` builds the same "could not be fetched" sentence whether the server failed, `stop()` was called or the overall timer cancelled the transfer. `collect` tests the flags afterwards and ignores the sentence when one of them is set, so the address that was interrupted and the time spent on it disappear. `fetch` is a member function and can read `m_stopRequested` and `m_timedOut` directly, so it is the natural place to say which of the three happened.

I want this in a Qt logging category and not in `result.warnings`. Warnings are sentences for the user, and timings for every child would bury the ones that matter. Both the command-line command and the graphical part call `collect`, so the new output has to be invisible to both unless somebody asks for it. Declaring the category with `QtWarningMsg` as its lowest enabled level turns debug messages off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. `qCDebug` also skips evaluating its arguments while the category is off, so the normal cost is a few `QElapsedTimer` readings.

For the closing summary, a scope guard looks tempting because `collect` returns from several places. It would be wrong, though: the guard's destructor runs after the return value has been initialised, and if `result` was moved into it, the guard would count empty lists. A small lambda called just before each return reads `result` while it is intact. Inside `stopped` it has to run before the assignment, for the reason above. The two early returns for the root and the common end each call it too.

Take an index of 10 children where `stop()` is called while the child at `i` = 3 is being fetched, with 120,000 addresses and 2 warnings gathered. Under the present lines the caller gets a result marked as stopped, with empty lists, and that is all there is to examine. With the category enabled, the log shows sitemap 4 of 10 and its address, then that address marked as stopped with its elapsed milliseconds. The summary then reports 120000 addresses and 2 warnings. The returned `Result` is the same in both cases.

If the overall timer fires at the same `i` instead, the comment in the loop says that the last 7 children are reported as unread. The log adds the address that was being waited for, marked as cut short by the time limit, and the closing summary says that the time limit was reached. I log the address before calling `OpenURL` as well as after it, because a fetch that hangs should leave its address as the last line while it is still hanging.

For a body that does arrive, I record its size, the time until `OpenURL` returned and the time `SitemapReader::read` took as separate figures. A large compressed sitemap can be quick to download and slow to parse, and one combined figure would hide that. The kind, the number of locations and the reader's error go on the same line, and it is written before the `Unknown` check so that a body which is no sitemap is covered too.

The opening line records the overall limit and the request time-out from `m_transfer`, since those two explain most long waits. For the proxy I only say whether one is set, because a proxy address may carry a password. Sitemap addresses are written in full, as the existing messages already do. Streaming a `QString` into `qCDebug` quotes and escapes it, so an odd address from a remote index cannot break a log line.

The sentence for a failed fetch must come out exactly as before. I call `FetchFailure` once, keep its text in a local variable and use that for both the log and the returned failure. Existing tests should therefore pass as they are. A new test could enable the category, install a message handler and check that a stopped collection logs its counts, while the returned lists stay empty. A second one could check that nothing from this category arrives under the default rules.

@@ -13,11 +13,30 @@
 #include "core/net/Inet.h"
 #include "core/settings/TransferSettings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="indexnow.sitemaps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sitemapLog, "indexnow.sitemaps", QtWarningMsg)
+
+// For the log only.
+const char *kindName(SitemapReader::Kind kind)
+{
+    switch (kind) {
+    case SitemapReader::Kind::UrlSet:
+        return "a sitemap";
+    case SitemapReader::Kind::SitemapIndex:
+        return "a sitemap index";
+    case SitemapReader::Kind::Unknown:
+        break;
+    }
+    return "not a sitemap";
+}
 
 // What the reader left out of a sitemap it did read, in sentences naming the sitemap.
 QStringList leftOut(const QString &address, const SitemapReader &sitemap)
@@ -74,10 +93,25 @@
     });
     limit.start(timeLimit);
     Result result;
-    // Replaces the whole result, so addresses and warnings gathered before the stop are dropped.
+    QElapsedTimer watch;
+    watch.start();
+    // Says only whether a proxy is set, because its address may carry a password.
+    qCDebug(sitemapLog) << "collecting from" << sitemapAddress << "for at most" << timeLimit.count()
+                        << "s, request time-out" << m_transfer.timeoutSeconds << "s,"
+                        << (m_transfer.proxy.isEmpty() ? "no proxy" : "through a proxy");
+    // Called before each return and not from a scope guard, which would run only after result may
+    // have been moved out.
+    const auto logEnd = [&](const char *ending) {
+        qCDebug(sitemapLog) << ending << "after" << watch.elapsed() << "ms with" << result.addresses.size()
+                            << "addresses and" << result.warnings.size() << "warnings";
+    };
+    // Replaces the whole result, so addresses and warnings gathered before the stop are dropped;
+    // the log keeps their numbers.
     const auto stopped = [&] {
-        if (m_stopRequested)
+        if (m_stopRequested) {
+            logEnd("stopped");
             result = Result{{}, {}, {}, true, {}};
+        }
         return m_stopRequested;
     };
 
@@ -88,10 +122,12 @@
         return result;
     if (m_timedOut) {
         result.error = QStringLiteral("%1 could not be read within %2.").arg(sitemapAddress, seconds(timeLimit));
+        logEnd("time limit reached");
         return result;
     }
     if (!root.failure.isEmpty()) {
         result.error = root.failure;
+        logEnd("no sitemap to read");
         return result;
     }
     result.warnings = leftOut(sitemapAddress, root.sitemap);
@@ -101,6 +137,8 @@
         const QStringList &children = root.sitemap.locations;
         int failuresInARow = 0;
         for (qsizetype i = 0; i < children.size(); ++i) {
+            qCDebug(sitemapLog) << "sitemap" << i + 1 << "of" << children.size() << "is next, with"
+                                << result.addresses.size() << "addresses so far";
             const Fetched child = m_timedOut ? Fetched{} : fetch(children[i]);
             if (stopped())
                 return result;
@@ -152,6 +190,7 @@
     }
     if (result.addresses.isEmpty())
         result.error = QStringLiteral("%1 lists no page address that can be announced.").arg(sitemapAddress);
+    logEnd(m_timedOut ? "time limit reached" : "done");
     return result;
 }
 
@@ -165,10 +204,23 @@
 
 SitemapCollector::Fetched SitemapCollector::fetch(const QString &address)
 {
+    // Logged before the wait too, so that a fetch that hangs leaves its address as the last line.
+    qCDebug(sitemapLog) << "fetching" << address;
+    QElapsedTimer watch;
+    watch.start();
     const std::optional<QByteArray> body = m_inet.OpenURL(address);
-    if (!body)
-        return {{}, QStringLiteral("%1 could not be fetched: %2.").arg(address, FetchFailure(m_inet))};
+    const qint64 fetchTime = watch.elapsed();
+    if (!body) {
+        const QString reason = FetchFailure(m_inet);
+        // Both flags cancel the transfer, which then looks like any other failure.
+        const char *outcome = m_stopRequested ? "stopped" : m_timedOut ? "cut short by the time limit" : "failed";
+        qCDebug(sitemapLog) << address << outcome << "after" << fetchTime << "ms:" << reason;
+        return {{}, QStringLiteral("%1 could not be fetched: %2.").arg(address, reason)};
+    }
     SitemapReader sitemap = SitemapReader::read(*body);
+    qCDebug(sitemapLog) << address << "is" << kindName(sitemap.kind) << "with" << sitemap.locations.size()
+                        << "locations;" << body->size() << "bytes fetched in" << fetchTime << "ms, parsed in"
+                        << watch.elapsed() - fetchTime << "ms, reader error" << sitemap.error;
     // Unknown means that no sitemap root was recognised. An error further into the document leaves
     // the kind set, so the entries read until then are kept and leftOut reports the error.
     if (sitemap.kind == SitemapReader::Kind::Unknown)
